The response code repeats itself. A successful answer is assembled field by field in serve_path, while failures are assembled separately in plain, so the Content-Security-Policy header is added in two places and one of them could drift. The 404 answer is also spelled out twice, and the two URL checks compare prefixes by cutting substrings, one of them after building a temporary string. Please simplify this so that each answer gets its policy header in one place and the URL checks read directly. Statuses, reasons, content types, bodies, headers and accepted URLs must stay exactly as they are.

An AssetResponse is put together in two places today. The helper plain fills in status, reason, content type, body and the Content-Security-Policy header for failures, and the end of serve_path fills in the same five fields for a 200. The two blocks differ only in their values. Nothing ties them together, so someone who adds a second header to one block can easily forget the other.

That matters most for the policy header, because the header file promises that every answer carries it. At present the promise holds because two separate emplace_back calls happen to agree. I would rather have one function that takes the policy as a parameter and always attaches it. A new kind of answer that goes through this function then gets the header without its author having to think about it.

So I add respond to the unnamed namespace. It takes the status, reason, content type, body and policy, and it is the only function that fills in an AssetResponse. plain stays as a thin wrapper, because a failure has a rule of its own: the body repeats the reason, and the type is plain text. I considered letting serve_path call plain and then overwrite the type and body. That would be shorter, but a good answer would start life as a failure text, which is harder to read than passing the right values once.

The reason and the type arrive in respond as std::string_view, since both are short texts that are copied into the response anyway. The body arrives as a std::string by value, so serve_path can still move the decoded bytes in rather than copy them, which is worthwhile for a large script. In plain the body is built as its own string from the reason. No argument is moved from while another argument still reads it, so the order in which arguments are evaluated does not matter.

The 404 is also written twice, once in serve_url for a URL outside the app origin and once in serve_path for an unknown path. Both pass the same number and the same text, so a small not_found helper covers them. The 500 occurs only in serve_path, so it keeps calling plain directly; a helper with a single caller would gain nothing.

The URL checks have a smaller version of the same awkwardness. serve_url copies kAppOrigin into a std::string, appends a slash, compares it with a substring of the URL, and then steps back one character to recover that slash. is_entry_url also compares through substr and then indexes past the match. The header already uses std::span, so the program is built as C++20 and std::string_view::starts_with is available. With it, both functions can test the prefix, take the rest of the URL and look at how that rest begins.

The slash check in serve_url needs care, because kAppOrigin ends without a slash. Take "orvalin://apple/index.html". The present lines compare its first 14 characters, "orvalin://appl", with "orvalin://app/" and answer 404. In the new lines the origin test alone would pass and leave "le/index.html", so a second test requires the rest to start with a slash, and the answer is 404 again. I keep that test explicit instead of relying on the table lookup to miss, because the rule about the origin belongs in serve_url. A bare "orvalin://app" leaves an empty rest, on which starts_with is false, so it also remains a 404.

For a good URL the result is the same as well. With "orvalin://app/index.html?x=1#top", the present code takes the substring from position 13 and gets "/index.html?x=1#top". The new code takes it from kAppOrigin.size(), which is also 13. The line that cuts at the first "?" or "#" is untouched, so serve_path receives "/index.html" either way. In is_entry_url, "orvalin://app/index.html#top" leaves "#top" and is accepted, "orvalin://app/index.htmlx" leaves "x" and is refused, and the exact address leaves nothing and is accepted. A URL shorter than kEntryUrl fails starts_with, just as it fails the substring comparison now.

Besides the one inside serve_url about stepping back one character, two comments have to change with the code. The one at the top of the file says that failures are built by plain so that they match a good answer, and it should now name respond as the place where every answer is put together. The one above is_entry_url explains why substr makes a short URL fail, which no longer describes the function. No signature outside the unnamed namespace changes, so the GTK port, which passes request URIs to serve_url and checks navigation with is_entry_url, needs no adjustment.

A test should pin the answers as a caller sees them. For a 200, a 404 and a 500 it should check the status, reason, content type and body, and that there is exactly one Content-Security-Policy header holding the server's policy. For the URL handling, the cases most worth having are the bare origin, a host that merely begins with "app", and a URL with both a query and a fragment, because those are where the slash check and the later cut have to cooperate.

@@ -1,8 +1,8 @@
 /*
  * Answers app URLs from a table of compressed files. serve_url cuts a URL down to its path, and
- * serve_path finds the row, decodes it and adds the content type. Failures on that way are built
- * by plain, so they carry the same policy header as a good answer. The server holds just a view of
- * the table and the policy text, and its const methods change neither.
+ * serve_path finds the row, decodes it and picks the content type. Every answer, good or failed,
+ * is put together by respond, which adds the policy header. The server holds just a view of the
+ * table and the policy text, and its const methods change neither.
  */
 #include "desktop/shell/assets.h"
 
@@ -41,23 +41,35 @@
     {".woff2", "font/woff2"},
 }};
 
-AssetResponse plain(int status, std::string reason, const std::string& policy) {
+// The only place that fills in an answer, so none can leave without the policy header.
+AssetResponse respond(int status, std::string_view reason, std::string_view content_type,
+                      std::string body, const std::string& policy) {
   AssetResponse r;
   r.status = status;
-  r.reason = std::move(reason);
-  r.content_type = "text/plain; charset=utf-8";
-  r.body = r.reason;
+  r.reason = reason;
+  r.content_type = content_type;
+  r.body = std::move(body);
   r.headers.emplace_back("Content-Security-Policy", policy);
   return r;
 }
 
+// A failure: its body repeats the reason as plain text.
+AssetResponse plain(int status, std::string_view reason, const std::string& policy) {
+  return respond(status, reason, "text/plain; charset=utf-8", std::string(reason), policy);
+}
+
+AssetResponse not_found(const std::string& policy) {
+  return plain(404, "Not Found", policy);
+}
+
 }  // namespace
 
-// A shorter URL fails the first comparison, since substr stops at its end. After a full match only
-// the end or "#" may follow, which refuses "index.htmlx" and "index.html?x=1".
+// After the entry address only the end or "#" may follow, which refuses "index.htmlx" and
+// "index.html?x=1".
 bool is_entry_url(std::string_view url) {
-  if (url.substr(0, kEntryUrl.size()) != kEntryUrl) return false;
-  return url.size() == kEntryUrl.size() || url[kEntryUrl.size()] == '#';
+  if (!url.starts_with(kEntryUrl)) return false;
+  std::string_view rest = url.substr(kEntryUrl.size());
+  return rest.empty() || rest.front() == '#';
 }
 
 // Looks for the dot in the last path segment only, so "/dir.js/file" has no extension;
@@ -104,27 +116,21 @@
 }
 
 AssetResponse AssetServer::serve_url(std::string_view url) const {
-  std::string prefix(kAppOrigin);
-  prefix += '/';
-  if (url.substr(0, prefix.size()) != prefix) return plain(404, "Not Found", policy_);
-  // Steps back one character to keep the leading slash that table paths carry.
-  std::string_view path = url.substr(prefix.size() - 1);
+  if (!url.starts_with(kAppOrigin)) return not_found(policy_);
+  // The path keeps the leading slash that table paths carry. Without one the origin only begins
+  // like ours, as in "orvalin://apple/", or has no path at all.
+  std::string_view path = url.substr(kAppOrigin.size());
+  if (!path.starts_with('/')) return not_found(policy_);
   path = path.substr(0, path.find_first_of("?#"));
   return serve_path(path);
 }
 
 AssetResponse AssetServer::serve_path(std::string_view path) const {
   const Asset* a = find(path);
-  if (a == nullptr) return plain(404, "Not Found", policy_);
+  if (a == nullptr) return not_found(policy_);
   std::optional<std::string> body = brotli_decode(a->brotli, a->size);
   if (!body) return plain(500, "Internal Server Error", policy_);
-  AssetResponse r;
-  r.status = 200;
-  r.reason = "OK";
-  r.content_type = std::string(content_type_for(path));
-  r.body = std::move(*body);
-  r.headers.emplace_back("Content-Security-Policy", policy_);
-  return r;
+  return respond(200, "OK", content_type_for(path), std::move(*body), policy_);
 }
 
 }  // namespace orvalin::desktop
